The run path tests always use one and the same package on the command line; only what is registered varies. In the rows where another build is installed, that build is therefore always the later one. A decision that refused only an older package, and let a newer one through over the same product, would pass. Let a row choose its package. Cover installing, repairing and removing with a package later than the registered build, with that later build both given and registered, and with package codes whose letter case differs the other way round. Existing rows must keep their meaning.

The test body builds the `given` argument of `DecideRunPath` from two possibilities. It is `std::nullopt` when the row is by product code, and `kPackage` otherwise. A row can say what is registered through `installed`, but it has no say in which package the run was started with. The comment on `byProductCode` states this outright: false passes `kPackage`.

That makes the comparison between package and registration one-sided. `kOtherBuild` has version 1.0.1, and `kPackage` is the 1.0.0 build. When a row registers `kOtherBuild`, the package is always the earlier of the two, so the refusals with `ExitCode::ProductVersion` are only ever seen for a package older than what is installed. The opposite situation, a newer package over an older registration of the same product code, is the one a person meets more often, and the table cannot express it.

A concrete input shows the difference. Take a removal with `kPackage` registered and `kOtherBuild` as the package. Under the present lines this cannot be written down: `given` becomes `kPackage`, so package and registration are identical and the row would have to expect `RunPath::Remove`. With the package taken from the row, `given` has version 1.0.1 while the registration has 1.0.0, and the row expects `ExitCode::ProductVersion` with a reason that contains `{AAAAAAAA-AAAA-AAAA-AAAA-AAAAAAAAAAAA}`, the package code of the registered build.

The expectation rests on what the program promises. `RunPath.h` says that a run is refused with 1638 when another build of the product is installed, and it makes no exception for a newer package. An upgrade there concerns other installed products of the same UpgradeCode, which is a different matter from a second build with the same product code. The implementation therefore probably compares the builds for equality and does not order their versions. The new rows fail if somebody later introduces an ordering that lets the newer package through.

The texts that the refusal rows look for mirror those of the existing rows. The removal with `kOtherBuild` registered expects that build's package code in the reason, so with the builds exchanged it should be the code of `kPackage`. The repair row looks for the same sentence about another version in both directions. The install row looks for `ProductVersion 1.0.0`, the registered version. Since the given package is 1.0.1, a reason that told only the package's own identity would fail that row, which is worth pinning down: the person needs to know what is on the machine.

Refusals alone would leave a different mistake open, namely a decision that treats 1.0.1 as foreign whatever is registered. So I also want rows in which `kOtherBuild` is both the package and the registration. Installing then expects `RunPath::Maintenance`, repairing expects `RunPath::Repair` and removing expects `RunPath::Remove`. Together with the refusals, these rows show that the outcome depends on the relation between the two identities, not on one particular build.

The same freedom helps with letter case. `kSameBuild` carries the package code in lower case, and its comment says that package codes compare without case. As long as the package is fixed, the lower-case form can only stand on the registration's side. With `kPackage` registered and `kSameBuild` as the package, the three actions should still reach maintenance, repair and removal. A comparison that folded only the registered code to upper case would accept the existing direction and fail this one.

For the table itself I prefer a last member of `PathCase` with `kPackage` as its default member initializer. `PathCase` stays an aggregate, so a row that does not mention the member keeps passing `kPackage`, and its expectation is untouched. Turning `byProductCode` into an optional package would be tidier in theory, but it would force every row to be rewritten for no gain in coverage. A second fixture with its own table would repeat the whole body for the sake of one argument.

A row by product code still passes no package, so the new member has no effect there, and its comment should say so. I leave the target for those rows as `kPackage.productCode`, because the identities share one product code. Three existing comments have to follow as well. The introduction says that the outcome turns on what is installed, the one on `kOtherBuild` speaks of that build as registered only, and the one on `byProductCode` names `kPackage`.

The two assertions on a refusal's code and its reason need no change, and neither does the check of a path's name. The new rows go through the same body and are held to the same requirements, including the one that a refusal says that nothing was changed. What remains to be confirmed by running the suite is that the reason words both directions alike, which I expect because the registered identity is what the existing rows ask for.

@@ -19,7 +19,9 @@
 
 // Runs DecideRunPath over a table of situations: the action, a package or a product code as
 // target, the registered identity and the versions of related products. The identities share one
-// product code, so a row's outcome turns on the package code and version of what is installed.
+// product code, so a row's outcome turns on how the package code and version of what is installed
+// compare with those of the row's package. The package is kPackage unless the row names another,
+// so that either of two builds can be the given one.
 // Each row expects either a path, checked together with its name, or a refusal, checked by exit
 // code and reason. The test body turns a row into the options, the package identity and the
 // installed products that the decision takes.
@@ -28,15 +30,17 @@
 // The same build as the registration holds it (package codes compare without case).
 const PackageIdentity kSameBuild{kPackage.productCode, kPackage.productVersion,
                                  Widen("{aaaaaaaa-aaaa-aaaa-aaaa-aaaaaaaaaaaa}")};
-// Same product code, but another version and package code. With this one registered, installing,
-// repairing and removing from the package are all refused with ProductVersion.
+// Same product code, but a later version and another package code. With one of kPackage and this
+// build registered and the other one given as the package, installing, repairing and removing from
+// the package are all refused with ProductVersion, whichever of the two is registered. Given and
+// registered at once, this build is simply the installed one, and nothing is refused.
 const PackageIdentity kOtherBuild{kPackage.productCode, Widen("1.0.1"), Widen("{BBBBBBBB-BBBB-BBBB-BBBB-BBBBBBBBBBBB}")};
 
 struct PathCase {
     const char* name;
     HostAction action;
     // True makes the product code the target and passes no package identity; false makes the
-    // target "a.msi" and passes kPackage.
+    // target "a.msi" and passes the row's package.
     bool byProductCode;
     // Nothing means that the product itself is not registered, whatever relatedVersions holds.
     std::optional<PackageIdentity> installed;
@@ -47,6 +51,9 @@
     std::optional<ExitCode> refusal;
     // Compared as a whole with the path's name, but only searched for inside a refusal's reason.
     const char* told;                  // what the path's name or the reason says
+    // The identity of the package on the command line. Without effect when byProductCode is true,
+    // since no package is given then.
+    PackageIdentity package = kPackage;
 };
 
 void PrintTo(const PathCase& value, std::ostream* out) { *out << value.name; }
@@ -66,7 +73,7 @@
     // A product code alone brings no package to compare with, so the decision then rests on the
     // registration only. That is how "ProductCodeOfAnInstalledProduct" becomes maintenance without
     // a package code match.
-    const std::optional<PackageIdentity> given = c.byProductCode ? std::nullopt : std::optional(kPackage);
+    const std::optional<PackageIdentity> given = c.byProductCode ? std::nullopt : std::optional(c.package);
 
     const Result<RunPath> decided = DecideRunPath(options, given, installed);
     if (c.path) {
@@ -116,7 +123,29 @@
         PathCase{"RepairFromAnotherBuild", HostAction::Repair, false, kOtherBuild, {}, std::nullopt,
                  ExitCode::ProductVersion, "another version of this product is installed"},
         PathCase{"RemoveWithAnotherBuild", HostAction::Remove, false, kOtherBuild, {}, std::nullopt,
-                 ExitCode::ProductVersion, "{BBBBBBBB-BBBB-BBBB-BBBB-BBBBBBBBBBBB}"}),
+                 ExitCode::ProductVersion, "{BBBBBBBB-BBBB-BBBB-BBBB-BBBBBBBBBBBB}"},
+        // The other way round: 1.0.0 is registered and the package is the later 1.0.1. Being later
+        // does not help it, and the version and package code looked for are the registered ones.
+        PathCase{"InstallOfALaterBuild", HostAction::Install, false, kPackage, {}, std::nullopt,
+                 ExitCode::ProductVersion, "ProductVersion 1.0.0", kOtherBuild},
+        PathCase{"RepairFromALaterBuild", HostAction::Repair, false, kPackage, {}, std::nullopt,
+                 ExitCode::ProductVersion, "another version of this product is installed", kOtherBuild},
+        PathCase{"RemoveWithALaterBuild", HostAction::Remove, false, kPackage, {}, std::nullopt,
+                 ExitCode::ProductVersion, "{AAAAAAAA-AAAA-AAAA-AAAA-AAAAAAAAAAAA}", kOtherBuild},
+        // The later build is no stranger where it is the registered one.
+        PathCase{"InstallOfTheInstalledLaterBuild", HostAction::Install, false, kOtherBuild, {},
+                 RunPath::Maintenance, std::nullopt, "change/maintenance", kOtherBuild},
+        PathCase{"RepairFromTheInstalledLaterBuild", HostAction::Repair, false, kOtherBuild, {},
+                 RunPath::Repair, std::nullopt, "repair", kOtherBuild},
+        PathCase{"RemoveWithTheInstalledLaterBuild", HostAction::Remove, false, kOtherBuild, {},
+                 RunPath::Remove, std::nullopt, "remove", kOtherBuild},
+        // Here the package has its code in lower case and the registration in upper case.
+        PathCase{"InstallWithALowerCasePackageCode", HostAction::Install, false, kPackage, {},
+                 RunPath::Maintenance, std::nullopt, "change/maintenance", kSameBuild},
+        PathCase{"RepairWithALowerCasePackageCode", HostAction::Repair, false, kPackage, {},
+                 RunPath::Repair, std::nullopt, "repair", kSameBuild},
+        PathCase{"RemoveWithALowerCasePackageCode", HostAction::Remove, false, kPackage, {},
+                 RunPath::Remove, std::nullopt, "remove", kSameBuild}),
     [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
